When the context's target has a device offset or scale, the clip boxes are cut to the wrong part of it, so drawing near an edge can be lost. When the target is not an image surface, the clip is reported as empty, as though nothing could show. Boxes should be cut to the pixels the target really covers, and a target without pixels should be left to Cairo.

CGClipBoxesOnWholePixels takes the clip boxes in Cairo's device space and cuts them to a box that starts at 0, 0 and has the width and height of the target image. That is only right when the surface has no device offset and a device scale of 1. Cairo applies the offset and scale after device space, so a point d lands on pixel d * scale + offset. The image therefore covers device space from -offset / scale to (size - offset) / scale.

Take a 200 by 100 image with a device offset of 20, 0, no further clip, and a `within` that covers everything. The clip spans x from -20 to 180 in device space. Today `pixels` is {0, 0, 200, 100}, so the box becomes {0, 0, 180, 100} and the 20 leftmost pixel columns are lost. With the inverse mapping, `pixels` is {-20, 0, 200, 100} and the box keeps its full width. A scale of 0.5 on a 100 pixel wide image shows the same fault: device space runs to 200, but the cut stops at 100.

The second fault is with a target that is not an image. cairo_image_surface_get_width and cairo_image_surface_get_height answer 0 for it, so `reach` is empty, no box survives, and the function still returns true. A caller reads that as a clip that lets nothing through. I return false instead, because callers of this function and of CGClipOnWholePixels already have to handle a clip they cannot use, and the drawing paths then let Cairo draw. Cutting to `within` alone would also avoid the empty answer, but it would hand out boxes on whole pixels for a target that has none. An image of zero size now gives false too, which is harmless because Cairo has nothing to paint there.

The mapping goes into a small helper, pixelsInDeviceSpace, beside `intersection`. It rounds outwards, so a unit of device space that the image covers only in part is kept. For an offset of 0 and a scale of 1 the result is exactly {0, 0, width, height}. That matters because CGDirectPixelsOf accepts only such targets, so the paths that write pixels themselves get the same bounds as before. The edges are clamped to 1e9 either way, which keeps the conversion to int and the later sum of position and width in range. I keep cairo_get_target rather than the group target, since a group probably shares the device space of the surface it was pushed on.

Tests should pin down the offset image above, an image with a scale of 0.5, and a recording surface with a rectangular clip, which must give false instead of true with no boxes. A plain image with two separate clip boxes, one running past the edge, should still give both boxes, cut as they are today. In CGContext+Painting.cpp, false and a list of at most one box lead to the same branch, so fills there take the same route on a target without pixels.

@@ -16,6 +16,24 @@
   const int x1 = std::min(a.x + a.width, b.x + b.width),
             y1 = std::min(a.y + a.height, b.y + b.height);
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of a surface as a box of device space, where clips are measured: Cairo scales that
+// space by the surface's device scale, then moves it by its device offset, to reach the pixels.
+// An empty box for a surface without pixels.
+cairo_rectangle_int_t pixelsInDeviceSpace(cairo_surface_t* surface) {
+  // Cairo answers zero for a surface that is not an image.
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (width <= 0 || height <= 0) return {0, 0, 0, 0};
+  double ox = 0, oy = 0, sx = 1, sy = 1;
+  cairo_surface_get_device_offset(surface, &ox, &oy);
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  // Rounded outwards, so that no pixel is left out, and kept where sums of them fit an int.
+  const auto edge = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+  const int x0 = edge(std::floor(-ox / sx)), y0 = edge(std::floor(-oy / sy));
+  const int x1 = edge(std::ceil((width - ox) / sx)), y1 = edge(std::ceil((height - oy) / sy));
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -81,9 +99,10 @@
   boxes.clear();
   const ClipBoxes clip(cr);
   if (!clip.onWholePixels()) return false;
-  cairo_surface_t* target = cairo_get_target(cr);
-  const cairo_rectangle_int_t pixels{0, 0, cairo_image_surface_get_width(target),
-                                     cairo_image_surface_get_height(target)};
+  const cairo_rectangle_int_t pixels = pixelsInDeviceSpace(cairo_get_target(cr));
+  // A target without pixels (a vector or recording surface) is left to Cairo: true with no boxes
+  // would read as a clip that lets nothing through.
+  if (pixels.width <= 0 || pixels.height <= 0) return false;
   const cairo_rectangle_int_t reach = intersection(within, pixels);
   for (int i = 0; i < clip.count(); ++i) {
     const cairo_rectangle_int_t box = intersection(clip.box(i), reach);
